In the storage map constructor, entry mutexes are handed out by pairing a second list of maps with the registration names through an offset of one, because Posc has no version. Other code picks maps by bare position numbers. A reorder that misses one of these places can silently give a map another map's mutex, so a reader would lock the wrong thing. State the registration positions once, by name, and let the mutex hand-out and the position lookup both use them. Drop the redundant failure check too. Names, registration order, lookups and failure behaviour must stay as they are.

The constructor works in two passes. The first loop registers each map under kNames[i], with the map coming from mapAt(i). The second pass builds a local array called versioned, which holds the six maps that carry a version, looks each one up by its versioned name, and hands the mutex it finds to the map through setEntryMutex. Both passes depend on the same order, but that order is written down separately in kNames, in the switch inside mapAt, and in versioned.

The awkward part is how the second pass finds the name. Posc has no version, so versioned starts at the manufacturing map, and the loop has to pair versioned[i] with kNames[i + 1]. The bound is kNumberOfMaps - 1 for the same reason. Two comments exist mainly to explain this shift, and nothing in the code checks it. In mapAt the same order appears as the bare cases 0, 1 and 2, plus a subtraction of 3 for the calibration maps.

The risk is concrete for the calibration maps. They all carry the same version text, so a lookup under the wrong calibration name still succeeds. Suppose someone swaps the factory and external names and maps in kNames and mapAt but forgets versioned. Registration is then still correct, yet the factory map receives the external registration's mutex and the external map receives the factory one. No status reports this, and the driver's readers and the I/O controls for the same map lock different mutexes.

I want the positions to have names and to be stated once. An unscoped enum with uint32_t as its underlying type, MapPosition, suits this: its enumerators index kNames directly and serve as case labels for the uint32_t parameter of mapAt without casts. It stays in an unnamed namespace, since it is only an implementation aid and the class interface does not need it. A final enumerator counts the positions, and a static_assert compares it with kNumberOfMaps, so adding a position without adjusting the map count stops the build.

The versioned list then becomes an array of small entries, each holding a position and a reference to its map. The name for an entry is kNames[entry.position], so the offset disappears and the order of the array no longer decides which name goes with which map. Posc is simply absent from the list. A reference fits better than a pointer here because every entry has a map.

I consider fetching the versioned maps from mapAt and dropping the second list altogether. However, mapAt returns a StorageMapInterface pointer, and setEntryMutex belongs to VersionedMap, so that route needs a downcast that is valid for every position except Posc. It would replace one unstated assumption with another. Putting a null entry for Posc at the front of the array would also line up the indices, but the loop would then need a special case, and the pairing would still depend on array order.

The early return between the two passes is redundant today. If a registration fails, status is fatal, and the second loop's own condition already prevents its body from running. Building the array of addresses has no effect outside the constructor. I therefore keep a single check at the start of each iteration and let it cover both a failed registration and a failed earlier lookup. The comment about null entry mutexes moves to that loop, because that is where the behaviour now comes from.

Take the first lookup as an example. Today i is 0, so the name is kNames[1], which is "Manufacturing", and the map is versioned[0], which is manufacturing_. With the new list, the first entry has kManufacturingPosition, whose value is 1, so the lookup uses the same name and the same map. The text is still built as the name, then "_Ver", then the map's version, and the && chain still skips the lookup when a string step fails.

For the position lookup, take mapAt(4). At present it reaches the default label and returns calibration_[4 - 3], which is calibration_[1]. Since kDefaultCalibrationPosition is 3, the new expression gives the same element. On the failure side, if the third registration fails, the present code returns before any lookup. The new loop sees the fatal status on its first entry and breaks, so no setEntryMutex call happens in either case.

One thing remains a matter of care. The strings in kNames are still positional, because standard C++ has no designated initialisers for arrays, so the comment above them must say that they follow MapPosition. Likewise, the calibration positions have to follow the order of calibration_, since mapAt still indexes that array relative to the first of them. I note this at the enum, next to the enumerators that someone would reorder.

A test should pin down the pairing itself. After successful construction, each versioned map's entry mutex should equal the mutex that the dispatcher returns for that map's own name, and the six mutexes should differ from one another; checking only for non-null would miss a swap. A second case should construct with an already fatal status and check that nothing is registered and that the entry mutexes are null. Both cases should hold before and after this work, because it changes only how the order is expressed.

@@ -1,6 +1,6 @@
 /*
  * Constructs the seven board storage maps over one device window and registers each one with the
- * dispatcher under its kNames entry. Registration order follows mapAt: the Posc, manufacturing and
+ * dispatcher under its kNames entry. Registration order is MapPosition: the Posc, manufacturing and
  * header maps, then the four calibration maps in calibration_ order. The constructor then looks up
  * each checksummed map's versioned registration and hands its mutex to the map, so the reader
  * faces lock the same mutex as the I/O controls. The destructor removes the names in reverse
@@ -12,8 +12,25 @@
 
 using nVOAPALS100::tStatus;
 
-// Position i here must name the map that mapAt(i) returns. The constructor also pairs kNames[i +
-// 1] with versioned[i], so the six names after "Posc" must stay in the versioned[] order.
+namespace {
+
+// The registration order: each map's index in kNames and its argument to mapAt. The calibration
+// positions come last and follow the calibration_ order.
+enum MapPosition : uint32_t {
+    kPoscPosition,
+    kManufacturingPosition,
+    kHeaderPosition,
+    kDefaultCalibrationPosition,
+    kFactoryCalibrationPosition,
+    kExternalCalibrationPosition,
+    kSelfCalibrationPosition,
+    kMapPositionCount,
+};
+static_assert(kMapPositionCount == KelvoStorageMaps::kNumberOfMaps);
+
+} // namespace
+
+// The names must stay in MapPosition order.
 const char* const KelvoStorageMaps::kNames[kNumberOfMaps] = {
     "Posc",
     "Manufacturing",
@@ -44,30 +61,37 @@
     for (uint32_t i = 0; i < kNumberOfMaps && status.isNotFatal(); ++i) {
         dispatcher_.add(kNames[i], *mapAt(i), status);
     }
-    // On failure the entry mutexes stay null, so the reader faces take no lock.
-    if (status.isFatal()) {
-        return;
-    }
-    // The driver's own readers hold the same mutex as the I/O controls.
-    VersionedMap* versioned[] = {&manufacturing_,       &header_,
-                                 &defaultCalibration_,  &factoryCalibration_,
-                                 &externalCalibration_, &selfCalibration_};
-    // Posc has no version, so only the six versioned maps are visited and versioned[i] pairs with
-    // kNames[i + 1]. For i = 0 the looked-up name is "Manufacturing" + "_Ver" +
-    // manufacturing_.getVersion().
-    for (uint32_t i = 0; i < kNumberOfMaps - 1 && status.isNotFatal(); ++i) {
+    // The driver's own readers hold the same mutex as the I/O controls. Posc has no version, so it
+    // is not in this list.
+    const struct {
+        MapPosition position;
+        VersionedMap& map;
+    } versioned[] = {
+        {kManufacturingPosition, manufacturing_},
+        {kHeaderPosition, header_},
+        {kDefaultCalibrationPosition, defaultCalibration_},
+        {kFactoryCalibrationPosition, factoryCalibration_},
+        {kExternalCalibrationPosition, externalCalibration_},
+        {kSelfCalibrationPosition, selfCalibration_},
+    };
+    for (const auto& entry : versioned) {
+        // After a failed registration or lookup the remaining entry mutexes stay null, so those
+        // reader faces take no lock.
+        if (status.isFatal()) {
+            break;
+        }
         kelvo_driver::nVOAPAL000::tMutex* mutex = nullptr;
         storagemap::StorageMapInterface* map = nullptr;
         vohtl::BasicString name;
         // The && chain stops at the first failing string step, and then no lookup happens and
         // mutex stays null.
-        if (name.assign(kNames[i + 1], status) && name.append("_Ver", status) &&
-            name.append(versioned[i]->getVersion(), status)) {
+        if (name.assign(kNames[entry.position], status) && name.append("_Ver", status) &&
+            name.append(entry.map.getVersion(), status)) {
             dispatcher_.getRegistration(name.c_str(), &map, status, &mutex);
         }
         // The mutex is set even when the lookup was skipped or found nothing, so the map then
         // holds null and EntryLock does nothing.
-        versioned[i]->setEntryMutex(mutex);
+        entry.map.setEntryMutex(mutex);
     }
 }
 
@@ -84,14 +108,14 @@
 // only called with positions below kNumberOfMaps.
 storagemap::StorageMapInterface* KelvoStorageMaps::mapAt(uint32_t position) {
     switch (position) {
-    case 0:
+    case kPoscPosition:
         return &posc_;
-    case 1:
+    case kManufacturingPosition:
         return &manufacturing_;
-    case 2:
+    case kHeaderPosition:
         return &header_;
     default:
-        return calibration_[position - 3];
+        return calibration_[position - kDefaultCalibrationPosition];
     }
 }
 
